The track log benchmark reports only max_wait_ms for the thread that shares the connection with a read or a restamp. One slow step therefore looks the same as a connection that is held up throughout. For sign-ins the figure also contains the password check, and nothing shows what a step costs when nothing runs beside it.

Each benchmark should say how many steps that thread made, their median, 95th percentile and worst time, and how many took longer than a second. The same figures are wanted for the thread running alone. max_wait_ms keeps its name and meaning.

The purpose of this benchmark is to show what a long read or a restamp does to another user of the shared connection. SideLoad plays that user, and the only thing it remembers is worst_ms_, an atomic double that each step raises with std::max. stop() returns that one number, each benchmark folds it into its own worst, and max_wait_ms is the result. Everything else the thread measured is lost as soon as the next step ends.

A maximum alone cannot answer the question a maintainer has here. Suppose the side thread's steps take 2, 3, 3, 4 and 900 ms. max_wait_ms is 900. Now suppose they take 2, 900, 900, 900 and 900 ms. max_wait_ms is 900 again. The first run has one unlucky moment and the second has a connection that is practically unusable, yet the printed results are identical.

The second gap is the missing reference. The Side enum has kLogin beside kLoggerInsert, and a sign-in includes a bcrypt check, which takes about a quarter of a second by design. The time is read after the sign-in has been answered, so that check is probably inside every kLogin step. The present file comment calls the figure the time of a database step, which undersells it. Without a run of the same thread on its own, nobody can tell how much of a sign-in's max_wait_ms comes from the read beside it.

The third gap is the number of samples. The thread sleeps 100 ms after each step, so a short listing may overlap only one step, and stop() may even be called before the thread makes its first one. In that case worst stays at its initial 0, and max_wait_ms prints 0 as if the wait had been perfect. A step count beside the times makes that case visible.

So I keep every step's time. A small class, StepTimes, holds a vector of milliseconds. SideLoad adds one value per step, and stop() hands the collection over. Each benchmark merges the collections of all its iterations and calls report once after the loop. The percentiles have to come from the merged samples, because a median of per-iteration medians is not the median of the steps, whereas the present std::max could be folded iteration by iteration without harm.

I could instead keep a few running totals, such as a sum and a count for a mean. A mean is cheap, but it mixes the two cases I want to separate: one 900 ms step among four short ones gives a mean of 182.4 ms, a time that no step took. With a pause of 100 ms between steps, even a restamp lasting minutes collects only some thousands of doubles, so storing them is no burden and barely touches peak_rss_mib.

For the percentile I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. It always returns a time that some step really took, and no floating-point rounding is involved. With the first example, five steps give rank 3 for the median, which is 3 ms, and rank 5 for the 95th percentile, which is 900 ms. In the second example the median is 900 ms, so the two runs finally look different. Percent 100 gives rank n, the largest value, so max_wait_ms stays exactly the maximum it is today.

The edge cases are at the small end. With one step, all three ranks are 1 and the three times are equal, which is honest as long as side_steps shows 1. With no step, percentile returns 0 before it touches the vector, so max_wait_ms prints the same 0 as now and side_steps prints 0 next to it. I prefer that to leaving the counters out, because a column that comes and goes is awkward for anything that compares two runs.

The counter late_steps follows from what the position logger does in the server: it writes one row a second. A step that takes longer than a second would make the next row late, so the count says how often a read would be felt in the track log. I count with upper_bound on 1000 ms, so a step of exactly 1000 ms is not late. Both example runs give 0, which is right, since 900 ms still fits in the period.

For the reference I add a benchmark of its own, BM_SideAlone, which runs SideLoad for ten seconds with nothing beside it, once for each Side. Measuring the baseline inside every other benchmark would lengthen each of them and repeat the same figure in many rows. As a separate benchmark it can be selected by a filter together with whichever read is being studied. Ten seconds is long enough for a median to mean something, even for sign-ins, which are slower.

I place it after BM_Export and before BM_Restamp. With kLoggerInsert the side thread writes real rows into the shared month, so running it first would hand the flight list and the export a slightly longer log than they get today. In this position only the restamp sees the extra rows, some hundred at most against the 2.6 million of the month. The restamp already inherits whatever rows earlier side threads wrote, so this is no new kind of influence.

The threading becomes simpler. The atomic exists because worst_ms_ belongs to both the side thread and its owner, but stop() reads it only after join. The vector can follow the same rule without an atomic: only the side thread touches it until the join, and afterwards only the owner does. thread_ stays declared after it, so if a SideLoad is destroyed without stop(), the jthread is joined before the vector goes away. That leaves no use for the atomic header in this file, while the vector and utility headers become necessary.

I leave the timed regions alone. BM_FlightList pauses the timer before it stops the side thread, while BM_Export stops it inside the timed loop, so the export's time probably contains the tail of that thread's last pause. Changing that would shift the export's reported time, which is a different matter from how the waits are described. Sorting and reporting happen after the loops, so they add nothing to any measured time.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking in a run. max_wait_ms must be at least p95_wait_ms, which must be at least median_wait_ms. late_steps can never exceed side_steps, and it must be above 0 whenever max_wait_ms is over 1000. BM_SideAlone should show the password check's cost in the median for kLogin and a much smaller one for kLoggerInsert. The file comment has to describe the new counters and say that a sign-in counts as a whole, and the comment on SideLoad can no longer say that it keeps its worst step.

@@ -3,16 +3,19 @@
 // from the stored walk, and kept between listings) and a 500,000-row export, each read on a
 // read-only connection of its own as the server does it (the export also against the same read
 // held under the shared connection's lock). Beside each read one other thread uses the shared
-// connection: the position logger's insert every 100 ms, or a sign-in. Counters: max_wait_ms, the
-// worst time that thread's database step took (lock wait included); peak_rss_mib, the process's
-// peak resident size during the read; rows and bytes read. BM_Restamp: a step of the wall clock
+// connection: the position logger's insert every 100 ms, or a sign-in. Counters: side_steps, how
+// many steps that thread made; median_wait_ms, p95_wait_ms and max_wait_ms, the time its steps
+// took (lock wait included, and the whole of a sign-in, its password check too); late_steps, how
+// many of them took longer than the second between two rows of the position logger;
+// peak_rss_mib, the process's peak resident size during the read; rows and bytes read.
+// BM_SideAlone: that thread with nothing beside it, for what its steps take by themselves; the
+// step counters of the others are read against it. BM_Restamp: a step of the wall clock
 // after a month of this run's rows, moved by the position logger's passes (one a second, as its
 // thread runs them) while a sign-in runs beside them: restamp_s, how long the move took, and
 // max_pass_ms, the longest pass (the next row waits for it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -106,7 +111,41 @@
 
 enum Side { kLoggerInsert = 0, kLogin = 1 };
 
-// The other user of the shared connection, for as long as it lives; keeps its worst step.
+// The position logger writes a row a second: a step that takes longer makes the next row late.
+constexpr double kLateMs = 1000;
+
+// How long the side thread's steps took, one time for each step.
+class StepTimes {
+public:
+    void add(Millis took) { ms_.push_back(took.count()); }
+    // The steps of one more iteration.
+    void add(const StepTimes& more) { ms_.insert(ms_.end(), more.ms_.begin(), more.ms_.end()); }
+
+    // Sets the benchmark's step counters. When no step was made the times are 0, which
+    // side_steps tells from steps that did not wait.
+    void report(benchmark::State& bench) {
+        std::ranges::sort(ms_);
+        const auto late = ms_.end() - std::ranges::upper_bound(ms_, kLateMs);
+        bench.counters["side_steps"] = static_cast<double>(ms_.size());
+        bench.counters["median_wait_ms"] = percentile(50);
+        bench.counters["p95_wait_ms"] = percentile(95);
+        bench.counters["max_wait_ms"] = percentile(100);
+        bench.counters["late_steps"] = static_cast<double>(late);
+    }
+
+private:
+    // The shortest time that this percentage of the steps stayed within (the nearest rank, so
+    // always the time of a real step); percent from 1 to 100, the times sorted.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The other user of the shared connection, for as long as it lives; keeps the time of each step.
 class SideLoad {
 public:
     SideLoad(Side side, const Month& m) {
@@ -133,19 +172,20 @@
                                                              .sessions = {*m.database, m.sockets}}));
                 }
                 const Millis took = std::chrono::steady_clock::now() - start;
-                worst_ms_ = std::max(worst_ms_.load(), took.count());
+                steps_.add(took);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
-    double stop() {
+    // Ends the thread and hands over the times of the steps it made.
+    StepTimes stop() {
         thread_.request_stop();
         thread_.join();
-        return worst_ms_;
+        return std::move(steps_);
     }
 
 private:
-    std::atomic<double> worst_ms_ = 0;
+    StepTimes steps_;  // the thread's alone until it is joined
     std::jthread thread_;
 };
 
@@ -162,7 +202,8 @@
 void BM_FlightList(benchmark::State& bench) {
     auto& m = month();
     const auto listing = static_cast<Listing>(bench.range(0));
-    double worst = 0, peak = 0;
+    double peak = 0;
+    StepTimes steps;
     std::size_t flights = 0;
     std::optional<telemetry::FlightCache> cache(std::in_place, *m.database);
     {
@@ -205,14 +246,14 @@
         auto reader = m.database->open_reader();
         flights = cache->flights(reader).value().size();
         bench.PauseTiming();
-        worst = std::max(worst, side.stop());
+        steps.add(side.stop());
         peak = std::max(peak, peak_rss_mib());
         if (listing == kAfterStartInFlight) insert_rows(1, false);
         bench.ResumeTiming();
     }
+    steps.report(bench);
     bench.counters["flights"] = static_cast<double>(flights);
     bench.counters["rows"] = kRows;
-    bench.counters["max_wait_ms"] = worst;
     bench.counters["peak_rss_mib"] = peak;
 }
 BENCHMARK(BM_FlightList)
@@ -229,7 +270,8 @@
     const bool under_lock = bench.range(0) == 1;
     const auto format = bench.range(2) == 0 ? telemetry::ExportFormat::kCsv : telemetry::ExportFormat::kJson;
     const telemetry::ExportRange range{.start = std::nullopt, .end = std::nullopt, .limit = 500000};
-    double worst = 0, peak = 0;
+    double peak = 0;
+    StepTimes steps;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         reset_peak_rss();
@@ -245,11 +287,11 @@
             auto file = telemetry::TrackExport::open(m.database->open_reader(), range, format).value();
             while (auto chunk = file->next_chunk()) bytes += chunk->size();
         }
-        worst = std::max(worst, side.stop());
+        steps.add(side.stop());
         peak = std::max(peak, peak_rss_mib());
     }
+    steps.report(bench);
     bench.counters["bytes"] = static_cast<double>(bytes);
-    bench.counters["max_wait_ms"] = worst;
     bench.counters["peak_rss_mib"] = peak;
 }
 BENCHMARK(BM_Export)
@@ -259,12 +301,36 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The side thread with nothing beside it: what its steps take by themselves, the reference for
+// the step counters of the other benchmarks. It runs after the reads, since the rows its inserts
+// write would lengthen the log they read. range(0): the Side.
+void BM_SideAlone(benchmark::State& bench) {
+    // Long enough for a median of sign-ins, each of which takes its password check's time.
+    constexpr std::chrono::seconds kAloneFor{10};
+    auto& m = month();
+    StepTimes steps;
+    for (auto _ : bench) {
+        SideLoad side(static_cast<Side>(bench.range(0)), m);
+        std::this_thread::sleep_for(kAloneFor);
+        steps.add(side.stop());
+    }
+    steps.report(bench);
+}
+BENCHMARK(BM_SideAlone)
+    ->Arg(kLoggerInsert)
+    ->Arg(kLogin)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_Restamp(benchmark::State& bench) {
     auto& m = month();
     const Clock& clock = system_clock();
     telemetry::TelemetryService telemetry(clock);
     telemetry.cells().running.store(true);
-    double worst = 0, worst_pass = 0, took = 0;
+    double worst_pass = 0, took = 0;
+    StepTimes steps;
     // The month ends now, so the logger's prune has nothing to take and the passes time the move.
     m.database->lock()->exec(
         "UPDATE telemetry_log SET ts = strftime('%Y-%m-%dT%H:%M:%fZ', julianday(ts) + julianday('now', '-29 days') - "
@@ -285,12 +351,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));  // the logger's thread counts from a pass's end
         }
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, side.stop());
-    }
+        steps.add(side.stop());
+    }
+    steps.report(bench);
     bench.counters["rows"] = kRows;
     bench.counters["restamp_s"] = took;
     bench.counters["max_pass_ms"] = worst_pass;
-    bench.counters["max_wait_ms"] = worst;
 }
 BENCHMARK(BM_Restamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
